Several promises of the platform helpers have no check behind them, so a regression would show up first in project files, device waits or telegrams. Please extend the tests to cover these cases: converting UTF-16 text, naming the letters a code page lacks, truncating mixed text at any limit, the answer a message box gives when nobody can be asked, waiting until a point in time, and a CRC continued over two pieces. The wrap of the millisecond clock should be checked through the clock's own elapsed-time function, because today only plain subtraction is tested there. Existing checks stay as they are.

These tests are the place where the contracts of the small platform helpers are pinned to fixed values. Several declared contracts have no such value behind them: `FromUtf16`, `UnrepresentableLetters`, `DefaultAnswer`, `DelayUntil` and the third parameter of `Crc16`. The clock has a check that looks like coverage but tests something else, and I start with that one.

The wrap check subtracts `before`, which is 0xFFFFFFF0, from `after`, which is 0x10, and expects 0x20. Both are local constants, so the assertion confirms how C++ subtracts unsigned values and never touches the clock. If `ElapsedMs` were rewritten with a signed or clamped difference, this line would still pass. What the program relies on is `ElapsedMs(start)` being right when `start` was taken before the wrap.

I cannot wait for a real wrap, which takes about 49 days, but I do not need to. `NowMs` counts from program start, so `before` can serve as a start time just ahead of the wrap, and `ElapsedMs(before)` must then be the current reading plus 16. If the clock reads 500, the result is 516, whereas a clamped difference would give 0. Since the clock can advance between calls, I read `NowMs` once before and once after, and require the result to lie between the two readings plus 16. That needs no tolerance and cannot fail on a slow machine. The old subtraction stays, as it explains the arithmetic.

`DelayUntil` promises two things: it waits until the given time, and it returns at once when that time has passed. For the first I set a point 20 milliseconds ahead and require the steady clock to have reached it afterwards. For the second I pass the same point again, which by then lies in the past, and require the call to take under ten seconds. That bound is deliberately loose: a tight one would measure the scheduler of a busy build machine, while a call that hangs on a past time is still caught.

For truncation, the neighbouring checks cover "äöüß" with a limit of 2 and "abc" with a limit of 5. Every character in them takes either one or two UTF-8 bytes, and neither text mixes widths. Within the file code page, a three-byte character such as the euro sign is where a byte count and a character count drift furthest apart, and a letter outside the file code page has to count as the one question mark it turns into.

I therefore take "5 € für Ж", which has nine characters, and walk every limit from 0 to 10. At each limit the kept text must be a prefix of the original, and its single-byte form must equal the first `limit` bytes of the whole text's single-byte form. With a limit of 3 the result is "5 €", whose converted form ends in 0x80. A cut inside the euro sign would convert to a question mark at that position, so the comparison fails. With a limit of 10 the `substr` call simply yields all nine bytes, so the limit beyond the end needs no special case.

That comparison has one blind spot. The final Ж converts to a question mark, and so does a damaged half of it, so the loop could not tell the two apart. A separate check that a limit of nine returns the text unchanged closes this, because it compares the UTF-8 itself.

`UnrepresentableLetters` differs from `FirstUnrepresentable` in that it returns every missing character, once each, in the order of first appearance. The inputs need a repetition and more than one missing letter, or those words stay untested. "Łódź, Łódź" under Windows-1252 must give Ł and ź, since ó exists there, and under Windows-1250 it must give an empty list. "Grüße 😀 Ж 😀" must give the emoji and then Ж, and I also compare the front of that list with `FirstUnrepresentable`, because a user should not be told two different first letters. I leave malformed input out, since the declaration of the list function does not say how it is reported.

For `FromUtf16` I want text within one code unit per character, in Latin and Cyrillic, and one character outside that range. The emoji arrives as a surrogate pair and must come out as the four bytes F0 9F 98 80. I write those bytes as hex escapes, so that the expectation does not depend on how the compiler reads the source. A converter that treated each surrogate separately would produce six bytes and fail. An empty text must stay empty.

The message box check already looks at the type of the second recorded call. It does not look at what makes that call different, namely that a text without a number is passed on as number 0 with its own words. Those two expectations belong next to the existing one, so I add them there.

The fallback answer deserves its own table. `DefaultAnswer` is described as the first button, so OK and OK/Cancel give `IDOK`, both yes/no styles give `IDYES`, and Retry/Cancel gives `IDRETRY`. Styles are combined with icon and default-button flags in use, so one row has `MB_YESNO` together with `MB_ICONWARNING` and `MB_DEFBUTTON2`. Its value is 0x134, and the answer must still be `IDYES`. A comparison against the unmasked style would miss that row.

The same table can check the silent Ui, because it promises the same answers. I could construct `SilentUi` directly, but going through `UiOf` with services that name no Ui also tests the fallback itself. The set gets the state of the running test, because the program's rule is that the state is never null once a set is in use. The comment at the head of the tests says that messages go through the test services to a `ScriptedUi`, which no longer describes every case, so it has to mention this second route.

A CRC with start value 0 and no final inversion can be continued: the result over the first part is the start value for the rest. I check this for "123456789" at each split from 0 to 9, always expecting 0x2189, the value whose bytes 0x89 and 0x21 the neighbouring test appends. For a split at 4, the CRC of "1234" is handed to the call over "56789". The splits at 0 and 9 cover an empty first part and an empty rest, and an implementation that ignored its third argument would fail at splits inside the text.

The include of `platform/Crc16.h` sits in the middle of the tests, right before its first use. I move it to the other platform headers and name `<cstdint>`, `<string>`, `<vector>` and `platform/ProgramServices.h` directly, because the tests now use them on purpose and not just through another header. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,14 +3,20 @@
  * printf-style formatting, message boxes, the millisecond clock and the CRC. The tests share no
  * fixture and may run in any order. Texts are written as UTF-8 and the code page bytes as hex
  * escapes, so a conversion is compared with fixed bytes as well as with its own way back. Messages
- * go through the Ui of the test services, where a ScriptedUi answers and records them.
+ * go through the Ui of the test services, where a ScriptedUi answers and records them, or through
+ * a set of services that names no Ui, where the silent one answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Crc16.h"
 #include "platform/Format.h"
+#include "platform/ProgramServices.h"
 #include "platform/StringTable.h"
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
@@ -26,6 +32,14 @@
     EXPECT_EQ(FromSingleByte(bytes), text);
     // The length is that of the converted text: 18 bytes here, although the UTF-8 source takes 25.
     EXPECT_EQ(SingleByteLength(text), bytes.size());
+}
+
+TEST(TextCodec, Utf16BecomesUtf8) {
+    EXPECT_EQ(FromUtf16(u"Größe: 5 €"), "Größe: 5 €");
+    EXPECT_EQ(FromUtf16(u"Кухня"), "Кухня");
+    // A surrogate pair: two code units, but one character of four bytes.
+    EXPECT_EQ(FromUtf16(u"😀"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromUtf16(u""), "");
 }
 
 TEST(TextCodec, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -69,11 +83,37 @@
     }
 }
 
+TEST(TextCodec, UnrepresentableLettersComeOnceInOrder) {
+    using Letters = std::vector<std::string>;
+    EXPECT_EQ(UnrepresentableLetters("Łódź, Łódź", CodePage::Cp1252), (Letters{"Ł", "ź"}));
+    EXPECT_EQ(UnrepresentableLetters("Łódź, Łódź", CodePage::Cp1250), Letters{});
+    const std::string text = "Grüße 😀 Ж 😀";
+    const Letters missing = UnrepresentableLetters(text, CodePage::Cp1252);
+    ASSERT_EQ(missing, (Letters{"😀", "Ж"}));
+    // Both functions name the same letter first.
+    EXPECT_EQ(missing.front(), FirstUnrepresentable(text, CodePage::Cp1252));
+}
+
 TEST(TextCodec, TruncateCountsSingleBytes) {
     // The limit counts bytes of the code page, so 2 keeps two umlauts, which are four bytes of
     // UTF-8.
     EXPECT_EQ(TruncateSingleByte("äöüß", 2), "äö");
     EXPECT_EQ(TruncateSingleByte("abc", 5), "abc");
+}
+
+TEST(TextCodec, TruncateKeepsWholeCharactersAtEveryLimit) {
+    // Characters of one, two and three UTF-8 bytes; the last one is not in 1252 and counts as "?".
+    const std::string text = "5 € für Ж";
+    const std::string bytes = ToSingleByte(text);
+    ASSERT_EQ(bytes.size(), 9u);
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string kept = TruncateSingleByte(text, limit);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ(ToSingleByte(kept), bytes.substr(0, limit));
+    }
+    // Half of the last letter would give a "?" as well, so the whole text is compared in UTF-8.
+    EXPECT_EQ(TruncateSingleByte(text, bytes.size()), text);
 }
 
 TEST(StringTable, TextsLoadWithEscapesAndNoConflicts) {
@@ -102,6 +142,31 @@
     EXPECT_EQ(ui.calls[0].stringId, 57344);
     EXPECT_EQ(ui.calls[0].text, "Tarvo RF-System");
     EXPECT_EQ(ui.calls[1].type, unsigned{MB_OKCANCEL});
+    // A text that is not in the string table goes by the number 0.
+    EXPECT_EQ(ui.calls[1].stringId, 0);
+    EXPECT_EQ(ui.calls[1].text, "frei");
+}
+
+TEST(UiSeam, NobodyToAskGivesTheFirstButton) {
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES},  // only the buttons count
+    };
+    // Services that name no Ui get the silent one.
+    ProgramServices services;
+    services.state = &TestState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DefaultAnswer(c.type), c.answer);
+        EXPECT_EQ(ShowText(UiOf(services), "frei", c.type), c.answer);
+    }
 }
 
 TEST(Clock, MeasuresAndWrapsUnsigned) {
@@ -120,9 +185,24 @@
     const std::uint32_t before = 0xFFFFFFF0u, after = 0x10u;
     // 16 steps lead up to the wrap and 16 beyond it, so the unsigned difference is 32.
     EXPECT_EQ(after - before, 0x20u);
-}
-
-#include "platform/Crc16.h"
+    // The clock counts from the program's start, so a start 16 steps before the wrap lies 16 more
+    // than its reading back.
+    const std::uint32_t earliest = NowMs();
+    const std::uint32_t acrossWrap = ElapsedMs(before);
+    const std::uint32_t latest = NowMs();
+    EXPECT_GE(acrossWrap, earliest + 16u);
+    EXPECT_LE(acrossWrap, latest + 16u);
+}
+
+TEST(Clock, DelayUntilWaitsForItsTimeOnly) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    DelayUntil(due);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due);
+    // The time has passed now; the bound is wide so that a busy machine does not break it.
+    const std::uint32_t start = NowMs();
+    DelayUntil(due);
+    EXPECT_LT(ElapsedMs(start), 10000u);
+}
 
 TEST(Crc16, CheckValueAndSelfCheck) {
     const std::string digits = "123456789";
@@ -136,3 +216,14 @@
     EXPECT_EQ(Crc16(withCrc.data(), withCrc.size()), 0);
     EXPECT_EQ(Crc16(nullptr, 0), 0);
 }
+
+TEST(Crc16, ContinuesOverASecondPart) {
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    // Without a final inversion the CRC of the first part is the start value for the rest.
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::uint16_t first = Crc16(bytes, split);
+        EXPECT_EQ(Crc16(bytes + split, digits.size() - split, first), 0x2189);
+    }
+}
